The dish tests claim more than they check. The comment in `AzimuthInTheRotatorsRange` speaks of a 450° rotator, but the range it passes, −180° to 450°, is 630° wide, so the ends of a real 450° range are not exercised. In the step test the dish is never made to turn by elevation alone, and azimuth crosses north in one direction only. We want the comment to state the range it uses, and the missing situations pinned down. A wrong decision here points the dish away from the Moon or sends it needless commands.

The rotator test starts from a comment about a 450° rotator standing at 10°, and the two checks below it pass −180 and 450 as the azimuth limits. That range is 630° wide, not 450°. The numbers expected there, −10 and 380, are right for the range given, but neither of the two usual 450° arrangements contains both of them: 0° to 450° leaves out −10, and −90° to 360° leaves out 380.

This matters because the wide range hides the interesting decision. `ForRotator` promises the azimuth turned by whole turns into the range, and among the turns that fit, the one nearest the current position. In both of those checks the turn nearest the current position also fits in the range, so the two rules never disagree. On a real 450° rotator they often do, since the short way can lead past a stop.

A faulty version shows the gap. Suppose it took the turn nearest the current azimuth first and then clamped it to the limits. For 350° from 10° with limits −180 and 450 it gives −10, as the test expects, and for 20° from 350° it gives 380, also as expected. The 200° case with limits 0 and 180 comes out at 180 either way. With limits 0 and 450, however, 350° from 10° would be clamped from −10 to 0, which is 10° away from the Moon, while the right answer is 350.

The step test has a similar gap. The last command is at azimuth 359.6° and elevation 20°. The position 0.5°, 20.5° is not yet a step, and 0.6°, 20° is one, by azimuth. No check there turns the dish because of elevation, so a `DecideDish` that ignored elevation for the step would pass them. The settings describe the step as a movement on either axis, and near its rising or setting the Moon can change elevation quickly, so this half of the rule deserves its own checks.

The azimuth checks there cross north only with the bearing increasing, from 359.6° to just past 0°. A difference wrapped into 0° to 360° instead of the short way round gives 0.9° for that crossing and looks correct. In the other direction, from 0.5° to 359.6°, it gives 359.1° and asks for a command that is not due. I therefore add a second last position, just east of north, with one target 0.9° away that expects `kNone` and one 1.5° away that expects `kPoint`.

For elevation I keep the azimuth at 359.6° and change only the height. From 20°, 20.9° and 19.1° are less than the 1° step and expect `kNone`, while 21° and 19° are a full step and expect `kPoint`. Testing both directions catches a missing absolute value, and the whole-degree values are exact in binary, so the boundary at exactly one step does not depend on rounding.

For the rotator I prefer not to replace the existing checks with 450° ones. They are valid for a 630° range and still worth having, so I correct the comment to say what the range is. The 450° rotators get their own cases with two named ranges, one with a stop at north and one with a stop at west. A `static_assert` on each width ensures that the description cannot drift away from the numbers again.

The expected values follow from the documented rule. With limits 0 and 450, 20° from 350° goes to 380, 90° from 350° goes to 450 because the end belongs to the range, and 100° from 350° goes back to 100 because 460 does not fit. With limits −90 and 360, 350° from 10° goes to −10, 270° from 10° goes to −90, and 260° from 10° stays 260 because −100 does not fit. I also include one case per range where both turns fit or the direct one is plainly nearer, so that the overlap is not simply always preferred.

Picked examples can still miss a combination, so I add a sweep over both ranges, with targets every 5° and positions every 10°. It checks three properties: the result lies within the limits, it differs from the target by whole turns, and no neighbouring turn inside the limits is nearer to the current position. The last property accepts either turn on a tie, because the header does not say which one wins. All the values are whole degrees, so the exact comparison in the turn check is safe.

What I leave out is an azimuth outside a range narrower than a full turn when the nearer end lies across north. The wording about the nearer end could be read in more than one way there, and that still has to be checked before a test fixes it. The change stays within the tests, and the opening comment of the file now mentions the rotator's range as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency plan: what each mode's frequencies do on the way to the Moon and back, the
-// transverter's two sides, the radio's step, and when the radio and the dish get commands.
+// transverter's two sides, the radio's step, when the radio and the dish get commands, and the
+// azimuth a rotator is sent to within its range.
 #include "skyapp/track/plan.h"
 
 #include <gtest/gtest.h>
@@ -176,10 +177,19 @@
 TEST(DishDecisions, StepsLowestElevationAndPark) {
   const DishSettings s{1, 0, AzEl{180, 0}};
   const DishSent pointed{AzEl{359.6, 20}, false};
+  const DishSent eastOfNorth{AzEl{0.5, 20}, false};
   EXPECT_EQ(DecideDish({359.6, 20}, {}, s), DishAction::kPoint);
   // 359.6° to 0.5° is 0.9° the short way round: not yet a step.
   EXPECT_EQ(DecideDish({0.5, 20.5}, pointed, s), DishAction::kNone);
   EXPECT_EQ(DecideDish({0.6, 20}, pointed, s), DishAction::kPoint);
+  // The same through north the other way: 0.9°, then 1.5°.
+  EXPECT_EQ(DecideDish({359.6, 20}, eastOfNorth, s), DishAction::kNone);
+  EXPECT_EQ(DecideDish({359, 20}, eastOfNorth, s), DishAction::kPoint);
+  // Elevation alone makes a step too, rising or setting.
+  EXPECT_EQ(DecideDish({359.6, 20.9}, pointed, s), DishAction::kNone);
+  EXPECT_EQ(DecideDish({359.6, 21}, pointed, s), DishAction::kPoint);
+  EXPECT_EQ(DecideDish({359.6, 19.1}, pointed, s), DishAction::kNone);
+  EXPECT_EQ(DecideDish({359.6, 19}, pointed, s), DishAction::kPoint);
   // Below the lowest elevation: parked once, then left alone; without a park, left alone.
   EXPECT_EQ(DecideDish({250, -0.1}, pointed, s), DishAction::kPark);
   EXPECT_EQ(DecideDish({250, -0.1}, {std::nullopt, true}, s), DishAction::kNone);
@@ -188,7 +198,8 @@
 }
 
 TEST(DishDecisions, AzimuthInTheRotatorsRange) {
-  // A 450° rotator standing at 10° reaches 350° the short way, through −10°.
+  // A range from −180° to 450°, 630° in all: from 10° the short way to 350° is to −10°, and
+  // from 350° the short way to 20° is to 380°.
   EXPECT_EQ(ForRotator({350, 30}, 10, -180, 450, 0, 90), (AzEl{-10, 30}));
   EXPECT_EQ(ForRotator({20, 30}, 350, -180, 450, 0, 90), (AzEl{380, 30}));
   EXPECT_EQ(ForRotator({350, -1}, 0, -180, 180, 0, 90), (AzEl{-10, 0}));
@@ -197,5 +208,55 @@
   EXPECT_EQ(ForRotator({200, 10}, 90, 0, 180, 0, 90), (AzEl{180, 10}));
 }
 
+// The azimuths a rotator can take (deg), both ends included.
+struct AzimuthRange {
+  double minDeg = 0;
+  double maxDeg = 0;
+};
+
+// Two 450° rotators: one overlaps from north to east, the other from west to north.
+constexpr AzimuthRange kStopAtNorth{0, 450};
+constexpr AzimuthRange kStopAtWest{-90, 360};
+static_assert(kStopAtNorth.maxDeg - kStopAtNorth.minDeg == 450);
+static_assert(kStopAtWest.maxDeg - kStopAtWest.minDeg == 450);
+
+double AzimuthSent(double wantDeg, double currentDeg, const AzimuthRange& range) {
+  return ForRotator({wantDeg, 30}, currentDeg, range.minDeg, range.maxDeg, 0, 90).azimuthDeg;
+}
+
+TEST(DishDecisions, A450RotatorUsesItsOverlapUpToTheStop) {
+  EXPECT_EQ(AzimuthSent(20, 350, kStopAtNorth), 380);
+  EXPECT_EQ(AzimuthSent(90, 350, kStopAtNorth), 450);
+  EXPECT_EQ(AzimuthSent(80, 100, kStopAtNorth), 80);
+  // The short way leads past the stop (460°, −10°): the long way round.
+  EXPECT_EQ(AzimuthSent(100, 350, kStopAtNorth), 100);
+  EXPECT_EQ(AzimuthSent(350, 10, kStopAtNorth), 350);
+
+  EXPECT_EQ(AzimuthSent(350, 10, kStopAtWest), -10);
+  EXPECT_EQ(AzimuthSent(270, 10, kStopAtWest), -90);
+  EXPECT_EQ(AzimuthSent(280, 200, kStopAtWest), 280);
+  // Past the stop again (−100°, 380°).
+  EXPECT_EQ(AzimuthSent(260, 10, kStopAtWest), 260);
+  EXPECT_EQ(AzimuthSent(20, 350, kStopAtWest), 20);
+}
+
+TEST(DishDecisions, A450RotatorTakesTheNearestTurnFromAnywhere) {
+  for (const AzimuthRange& range : {kStopAtNorth, kStopAtWest}) {
+    for (double want = 0; want < 360; want += 5) {
+      for (double current = range.minDeg; current <= range.maxDeg; current += 10) {
+        const double sent = AzimuthSent(want, current, range);
+        ASSERT_GE(sent, range.minDeg) << want << " from " << current;
+        ASSERT_LE(sent, range.maxDeg) << want << " from " << current;
+        ASSERT_EQ(std::remainder(sent - want, 360), 0) << want << " from " << current;
+        for (const double other : {sent - 360, sent + 360}) {
+          if (other < range.minDeg || other > range.maxDeg) continue;
+          ASSERT_LE(std::abs(sent - current), std::abs(other - current))
+              << want << " from " << current;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyapp::track
